The batch plan ignores --count-engine. A dropdown list is taken to have count pages only when the engine that was asked has a result page of its own, even though the option hands that counting to another engine. A dropdown source without result pages is therefore planned without any count page, and the upper end of the requests comes out too low. The plan should follow the option in these figures. When the option is in use, it should also show how many count pages fall to related searches and to dropdown suggestions, and on which engines, so users can judge the load beforehand.

The plan exists so that a user can see what a batch will ask of the engines before anything is fetched. Its count pages are the largest and least certain figure, because there is one for each suggestion written. planBatch can only count lists that may have such pages, and the printed range then runs from 0 to ten times that number of lists.

The decision whether a list is counted is made once per engine of an entry, in the constant `counted`. It is true when `options.noCounts` is false and the profile of the engine being asked has a result page. That value is then applied to every part that unitParts returns for the keyword, whether the part is a related search or a dropdown ask.

This is right for related searches, and right for dropdowns when no other engine is chosen. It is wrong with --count-engine. `Options::countEngine` holds the index of the engine whose result page counts the dropdown's suggestions, and each source's own page is used only when the option is absent. planBatch never reads that field, so the plan describes a batch that differs from the one the user has asked for.

Take one keyword, the dropdown as the only source, no variants, and two engines that both have a dropdown, where the first has a result page and the second has none. The user names the first engine with --count-engine. Today the loop makes two dropdown asks but only one counted list, so the count pages read 0..10 and the requests 2..12. With the option followed, both lists are counted on the first engine, which gives 0..20 count pages and 2..22 requests. The error grows with the variants, because each of them makes further asks on the second engine.

The cause is that the choice depends on the part as well as on the engine, so it cannot stay outside the loop over the parts. I put it in a helper, `countingEngine`, which takes the engine asked and whether the list came from a dropdown, and returns the index of the engine that counts the list, or nothing. The helper checks `noCounts` first, then picks the option's engine for a dropdown and the asked engine otherwise, and finally requires that the picked engine has a result page.

A smaller way would be to widen the existing condition to something like "the profile has a result page, or a count engine is given". That would be wrong for related searches, because the option does not concern them. It would also be wrong for a count engine that has no result page itself. The command line probably refuses such an engine already, but asking the chosen profile costs nothing and keeps the plan honest either way.

Correct totals still leave a question open for the user. With --count-engine, every dropdown suggestion leads to a page on one single engine, and that engine need not be among those mined, so the list of engine names may not mention it at all. I therefore want two indented entries under the count pages, one for related searches and one for the dropdown, each with its own range and the engines concerned. In the example, only the dropdown entry appears, reading 0..20 on the first engine, followed by the option's name.

The obvious place for these shares would be new members of BatchPlan, filled while walking the queue. That is not necessary, because the existing totals already determine them. When the count engine has a result page and counts are wanted, each dropdown ask adds exactly one counted list. The dropdown's share of the lists is then `dropdownAsks`, and the remainder of `countedLists` belongs to related searches. When the count engine has no result page, no dropdown list is counted, and the whole of `countedLists` is related. This holds as long as planBatch and describePlan receive the same options, and the mining command does pass the same options and engines to both.

I show the shares only when the option is given and some list is counted. Without the option, each list is counted on the engine that gave it, so planBatch arrives at the same `countedLists` as today and the text gains no entry. With --no-counts the helper returns nothing for every list, so the total is 0 and there is nothing to split. A share with no lists is left out, so a batch that mines only related searches does not print a dropdown entry of 0.

The related entry has to name only those engines that really count, so it filters `options.engines` through the same helper. It then needs names joined by commas, exactly as the engines entry does. I move that joining into `namesOf` and use it in both places, which keeps the order and the separator the same. The labels go through the existing `line` lambda with two extra leading blanks. The longer of them, with the colon, is 16 characters, so it still fits the 18 to which labels are padded, and the values stay aligned.

The waits do not change. Their upper figure grows by `kSuggestionsPerList` for each part, whether or not its suggestions are counted, and the engine that serves the count pages has no bearing on that. In the example the most waits are 20 both before and after. The requests entry needs no work of its own, since its upper end is computed from the count pages and follows the corrected total.

A test should pin the two-engine example: `countedLists` is 1 without the option and 2 with it, while `dropdownAsks` and both wait figures are equal in the two cases. A second case should mine both sources on one engine with a result page while a different engine counts. Today that gives 0..20 count pages, which stays correct as a total, and the text should now split it into 0..10 on the mined engine and 0..10 on the counting one. A last case should combine --no-counts with the option and expect no counted list and neither of the two entries.

@@ -3,17 +3,37 @@
  * one last taken on, and for each engine of an entry and each unit part it counts dropdown asks,
  * seed pages, lists with counts, and the fewest and most waits the pacing imposes. describePlan
  * turns a plan into indented lines of text, shown as ranges where the answers decide the figure,
- * and turns the waits into a time from the delay and the number of clients.
+ * and turns the waits into a time from the delay and the number of clients. With --count-engine it
+ * also splits the count pages by the source of the suggestions and names the engines they are
+ * fetched from.
  */
 #include "cli/batch/Plan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "cli/batch/Progress.h"
 #include "cli/batch/Variants.h"
 
 namespace sowmere::cli {
+
+namespace {
+
+// The engine whose result pages count the suggestions of one list, as an index into `engines`:
+// for a dropdown's list the engine of --count-engine when one is given, else the engine `asked`
+// for the list. None with --no-counts, and none when that engine has no result page.
+std::optional<std::size_t> countingEngine(const Options& options,
+                                          const std::vector<harvest::NamedProfile>& engines,
+                                          std::size_t asked, bool dropdown) {
+    if (options.noCounts) return std::nullopt;
+    const std::size_t counting = dropdown ? options.countEngine.value_or(asked) : asked;
+    if (!engines[counting].profile.hasResultPage()) return std::nullopt;
+    return counting;
+}
+
+}  // namespace
 
 BatchPlan planBatch(const Options& options, const std::vector<harvest::NamedProfile>& engines,
                     const KeywordQueue& queue) {
@@ -23,9 +43,6 @@
         ++plan.keywords;
         for (std::size_t engine : entry.engines) {
             const harvest::EngineProfile& profile = engines[engine].profile;
-            // A part's suggestions get count pages only when counts are wanted and the engine has
-            // a result page.
-            const bool counted = !options.noCounts && profile.hasResultPage();
             for (const UnitPart& part :
                  unitParts(options, profile.dropdown.has_value(), entry.keyword, entry.depth)) {
                 if (part.dropdown) {
@@ -38,7 +55,9 @@
                 }
                 // The most waits assume each part's list comes back full, one wait per suggestion.
                 plan.waitsMax += BatchPlan::kSuggestionsPerList;
-                if (counted) ++plan.countedLists;
+                // A part's suggestions get count pages only when some engine counts them, which
+                // for a dropdown need not be the engine asked.
+                if (countingEngine(options, engines, engine, part.dropdown)) ++plan.countedLists;
             }
         }
         return true;
@@ -56,6 +75,48 @@
     return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The names of the engines `which` lists, in its order, separated by commas.
+std::string namesOf(const std::vector<std::size_t>& which,
+                    const std::vector<harvest::NamedProfile>& engines) {
+    std::string names;
+    for (std::size_t e : which) names += (names.empty() ? "" : ",") + engines[e].name;
+    return names;
+}
+
+// One source's part of the count pages, as a line of the plan.
+struct CountShare {
+    const char* name;
+    std::string value;
+};
+
+// The count pages by the source of the suggestions they count, with the engines they are fetched
+// from. Empty without --count-engine: each suggestion is then counted on the engine that gave it.
+std::vector<CountShare> countShares(const BatchPlan& plan, const Options& options,
+                                    const std::vector<harvest::NamedProfile>& engines) {
+    if (!options.countEngine || plan.countedLists == 0) return {};
+    const std::size_t counter = *options.countEngine;
+    // One engine counts every dropdown list, so either all of them are counted or none is.
+    const bool dropdownCounted = countingEngine(options, engines, counter, true).has_value();
+    const long long dropdownLists = dropdownCounted ? plan.dropdownAsks : 0;
+    const long long relatedLists = plan.countedLists - dropdownLists;
+    std::vector<CountShare> shares;
+    if (relatedLists > 0) {
+        std::vector<std::size_t> own;
+        for (std::size_t e : options.engines) {
+            if (countingEngine(options, engines, e, false)) own.push_back(e);
+        }
+        shares.push_back({"  of related", range(0, relatedLists * BatchPlan::kSuggestionsPerList) +
+                                              " on the engine that gave them: " +
+                                              namesOf(own, engines)});
+    }
+    if (dropdownLists > 0) {
+        shares.push_back({"  of dropdown",
+                          range(0, dropdownLists * BatchPlan::kSuggestionsPerList) + " on " +
+                              engines[counter].name + " (--count-engine)"});
+    }
+    return shares;
+}
+
 // The waits are shared among the clients, and the time is rounded up to whole seconds: 10 waits at
 // 500 ms over 2 clients make 2,500 ms, shown as 3 seconds.
 std::string duration(long long waits, int delayMs, std::size_t clients) {
@@ -68,9 +129,8 @@
 
 std::string describePlan(const BatchPlan& plan, const Options& options,
                          const std::vector<harvest::NamedProfile>& engines, std::size_t clients) {
-    std::string names;
     // Only the engines the options select are named, in the options' order.
-    for (std::size_t e : options.engines) names += (names.empty() ? "" : ",") + engines[e].name;
+    const std::string names = namesOf(options.engines, engines);
     const std::string sources = std::string(options.related ? "related" : "") +
                                 (options.related && options.dropdown ? "," : "") +
                                 (options.dropdown ? "dropdown" : "");
@@ -104,6 +164,9 @@
                                 "0 when none holds a suggestion, the most at " +
                                 std::to_string(BatchPlan::kSuggestionsPerList) +
                                 " suggestions a list)");
+        for (const CountShare& share : countShares(plan, options, engines)) {
+            line(share.name, share.value);
+        }
     }
     line("requests", range(plan.requestsMin(), plan.requestsMax()));
     const std::string fastest = duration(plan.waitsMin, options.delayMs, clients);
